When an image cannot be turned into a texture, the viewer only reports that it "is not an image the engine can decode". An image with no data, a picture in a format the engine may not read, a web page saved under an image name and a damaged PNG all get this same text, so the user has to inspect the bytes to learn what went wrong. The error should go on to say what the data is: empty, of a common format recognised by its leading bytes, with the size its header states where that can be read, or unrecognised. The existing wording and the exit code stay.

In Ensure, one condition covers two failures: image.bytes.empty() and a false result from Create. Both lead to the same ViewerError with kExitInput, and its text names the model, the image id and image.source, then ends with "is not an image the engine can decode". At that point the bytes are in memory, but nothing in the message is derived from them.

The false result cannot tell me more. The library documents CreateTexture as returning false for null data, for bytes no codec reads and for data it refuses, and it catches every exception. The cause is therefore lost before it reaches the viewer. What I can still do is describe the input, and that is what the user needs to decide between converting the file, exporting it again and correcting a reference.

I compare the leading bytes with a small table of signatures: PNG, JPEG, GIF, WebP, AVIF, DDS, KTX, KTX 2, TIFF, SVG, HTML and BMP. HeaderSize alone is not enough, because its own comment says it gives zero for a format the reader does not know, and those formats are the ones worth naming. The reader's failure text would not help either: it explains why that reader gave up, whereas the engine's codecs are what decides here. The extension in image.source is unreliable, since a wrongly named file is one of the cases I want to expose, and a data URI has no extension at all.

The wording has to stay within what the bytes prove. A recognised signature does not show that the engine lacks the format, because a damaged PNG has a good signature too. It does not prove damage either, because the library may refuse data for its own reasons. So the message says whose leading bytes these are and leaves the verdict to the user. When HeaderSize also returns a width above zero, I add that size, because a readable header followed by a failed decode makes damage further into the data a likely explanation.

Take an image "skin" from skin.webp in m.gltf, whose bytes start with RIFF, four length bytes and WEBP. If Create returns false, today's text is: m.gltf: image "skin" (skin.webp) is not an image the engine can decode. With the change the same text continues with ": its leading bytes are those of WebP data". For a PNG whose header states 640x480 and whose pixel data is cut off, the ending becomes ": its leading bytes are those of PNG data, 640x480 by its header". An image without bytes ends with ": it has no bytes".

Some signatures need care. WebP and AVIF are identified at offsets 8 and 4, so the comparison must first check that the content reaches that offset, because string_view's compare throws for a position beyond the end. The big-endian TIFF mark contains a NUL character, so its view needs an explicit length; built from a plain literal it would shrink to "MM". BMP has only two identifying bytes and is the weakest entry, which is why it stands last and any more specific match wins.

Data that matches no signature gets its own ending, "its leading bytes match no format the viewer can name". This does not claim that the data is no image: TGA, for example, has no leading signature, so a broken TGA file ends up here. I leave out the header size in this case, because a size guessed from unidentified bytes could mislead. The HTML entry matches only the usual upper-case DOCTYPE spelling, and other spellings fall into the unrecognised group too.

The description is built only when the error is thrown, so images that load never pay for the signature search, and the second HeaderSize call happens only on the way to the exception. The error type, the exit code and the condition in Ensure do not change. The current sentence stays whole and the new part follows it, so a check that looks for the sentence still finds it. A check that compares the complete line would notice the longer ending, and that still has to be confirmed against the existing tests.

Tests should pin down the empty image, WebP bytes that the engine rejects, a PNG with a valid header and cut pixel data, and a few arbitrary bytes shorter than eight. The last case covers the offset check as well as the unrecognised ending. Each should also expect kExitInput and the old sentence. A WebP test depends on which codecs the engine is built with, so a bare RIFF and WEBP prefix without a usable body is the safer input.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string_view>
 
 namespace viewer {
 
@@ -18,10 +20,45 @@
 constexpr int kEngineDefaultMipmaps = -1;
 constexpr std::uint64_t kDecodedBytesPerPixel = 4; // the most the codecs decode to per pixel
 
+// The bytes by which a format is recognised. They only serve messages: the
+// engine's codecs decide for themselves what they read.
+struct Signature {
+    const char* format;
+    std::size_t offset;
+    std::string_view bytes;
+};
+
+// The first match counts, so the short and weak one for BMP comes last.
+constexpr Signature kSignatures[] = {
+    {"PNG", 0, "\x89PNG"},
+    {"JPEG", 0, "\xFF\xD8\xFF"},
+    {"GIF", 0, "GIF8"},
+    {"WebP", 8, "WEBP"},
+    {"AVIF", 4, "ftypavif"},
+    {"DDS", 0, "DDS "},
+    {"KTX", 0, "\xABKTX 11"},
+    {"KTX 2", 0, "\xABKTX 20"},
+    {"TIFF", 0, "II*"},
+    {"TIFF", 0, std::string_view("MM\0*", 4)},
+    {"SVG", 0, "<svg"},
+    {"HTML", 0, "<!DOCTYPE html"},
+    {"BMP", 0, "BM"},
+};
+
 struct ImageSize {
     int width = 0;
     int height = 0;
 };
+
+// The format the leading bytes belong to, or null when no signature matches.
+const char* FormatName(const std::vector<std::uint8_t>& bytes)
+{
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const Signature& s : kSignatures)
+        if (content.size() > s.offset && content.compare(s.offset, s.bytes.size(), s.bytes) == 0)
+            return s.format;
+    return nullptr;
+}
 
 // The size the image's header states, read without decoding it; zero for a
 // format the reader does not know (the engine's codecs may still).
@@ -38,6 +75,19 @@
 std::string Describe(const ImageSize& size)
 {
     return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// What can be said of bytes that did not become a texture.
+std::string DescribeUndecodable(const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.empty())
+        return "it has no bytes";
+    const char* format = FormatName(bytes);
+    if (!format)
+        return "its leading bytes match no format the viewer can name";
+    const ImageSize size = HeaderSize(bytes);
+    return std::string("its leading bytes are those of ") + format + " data" +
+           (size.width > 0 ? ", " + Describe(size) + " by its header" : "");
 }
 
 } // namespace
@@ -72,7 +122,8 @@
     const gltf::Image& image = *m_model.images.Find(imageId);
     if (image.bytes.empty() || !Create(name, imageId, image))
         throw ViewerError(kExitInput, m_model.path + ": image " + gltf::Quote(imageId) + " (" + image.source +
-                                          ") is not an image the engine can decode");
+                                          ") is not an image the engine can decode: " +
+                                          DescribeUndecodable(image.bytes));
     m_made.insert(name);
     return name;
 }
